The "Select All + Delete" figure of the text area benchmark is wrong. Only the first of its five runs has a text to delete and the other four find it empty, so the printed median describes a delete of nothing. The undo beside it and the character offset lookup are each timed only once.

Every delete run should remove the whole text, and the undo and the lookup should be medians of several runs too. Each median should also be followed by its fastest and slowest run in square brackets, so a reader can tell a real change from noise.

The benchmark exists to give numbers that can be compared between two states of the text area, so a number that does not measure what its label says is the worst fault it can have. The "Select All + Delete" line has that fault. `Median` runs its `prepare` and then its timed `step` five times. Here `prepare` presses Ctrl+A, and the step presses Delete and paints. Nothing in that loop puts the text back.

The first run therefore selects and deletes the whole text. The second run presses Ctrl+A on an empty text and Delete with nothing to take out, and so do the third, fourth and fifth. `TextBuffer` documents that nothing happens for an empty replacement, so those four runs time little more than key handling and the painting of an empty viewport.

Made-up figures show the effect. Suppose the real delete takes 12 ms and the four empty ones take 0.4, 0.3, 0.3 and 0.2 ms. Sorted, the list is 0.2, 0.3, 0.3, 0.4, 12, and `times[times.size() / 2]` is the element at index 2, so 0.3 ms is printed. The only run that did the work sits at the end of the list and is dropped. Deleting a large text could become ten times slower and the printed figure would not move.

The undo next to it does real work, but it is timed with `runs` equal to 1. That is a single sample under a helper named `Median`, and one interruption by the scheduler is enough to spoil it. The comment on the fresh character count already says that one count alone varies too much on a shared machine, and the same holds for an undo.

The two faults have one remedy. The undo is exactly what restores the text for the next delete, so the two steps should alternate: select all without timing it, time the delete, time the undo, and start again. Five rounds give five deletes of the whole text and five undos that bring it all back. With deletes of 12, 11, 13, 12 and 12 ms the median is 12, which is the figure the label promises.

I considered keeping `Median` and pressing Ctrl+Z in `prepare`. That corrects the delete, but the first round would then undo whatever edit came before it, which is probably a keystroke typed earlier, and the undo itself would still be timed once, at the end. Calling `SetText` in `prepare` would also work, but it rebuilds the text for every run and throws the undo history away. A helper that times a step and the step that takes it back is more direct, and it leaves the text whole after its last round.

That last property matters for what follows. The character counts come right after the undo and use `area.Size()` and `area.Characters()`, so they need the full text. Today the single undo provides it, because the four empty deletes presumably leave no step of their own in the history. With alternating rounds every delete has its own undo, so the state at the end no longer depends on that.

The second need is to show how much a median can be trusted. `Median` sorts all its timings and returns one of them, so a reader sees neither the best run nor the worst. A wide gap between them would have made the delete figure suspicious straight away, with 0.2 at one end and 12 at the other. For keystrokes the slowest run is informative as well, since the first one at a new place probably does more work than those after it.

So I keep the timings in a small `Timings` class and let it write its own text: the median first, then the fastest and slowest run in square brackets. Runs of 2.20, 5.87 and 2.31 ms print as "2.31 ms [2.20 to 5.87]", where today only "2.31 ms" appears. The median is still the element at `size() / 2` of the sorted list, so the meaning of that figure does not change. The list is sorted in a copy, which costs nothing that is timed.

Formatting belongs in that class because every place that prints a median would otherwise pass three numbers to `printf` with the same precision repeated. The places use different precision today: one decimal for setting a text and for the counts, two for keys, three for the caret moves with a screen reader listening. I pass that as an argument, so each line keeps its own. I choose square brackets because some of these lines already end with a count in parentheses. The labels and the order of the lines stay as they are, and the range comes directly after "ms".

The character offset lookup is another single sample. It converts the middle of the text to a character offset and back, and it is printed with three decimals, a precision that one reading cannot support. Repeating it is cheap once the counts exist, so I take fifteen runs, the same number as the caret moves use. The byte offset it arrives at is still printed, as it is now.

The first count over the area's own index has to stay a single timing. `CharacterIndex` is documented to count the text when first asked and to keep the counts, so a second call would time a lookup of something already made. The next block handles this properly by building a fresh index for each of its five runs, and it only needs the range added. I leave the single count without brackets, which also tells the reader that it is one reading.

The two helpers should share the code that reads the clock, so I move that into a function that times one call of a step. The selection before each delete stays outside the timed part, as `prepare` is today. `Text` needs at least one timing, because it reads the first and last elements. Every call passes a constant run count of three or more, so I state the condition in the comment and add no branch for it. The buffer for the formatted text is far larger than three millisecond figures need, and `snprintf` bounds it in any case.

There is no unit test to extend for a program that prints timings, but a few things can be checked by reading its output. The lowest figure in the delete brackets should be of the same order as the median, no longer close to zero. The undo should carry a range of its own. The character count after it should still be that of the full text, which shows that the last undo restored it. The comment at the top must also mention the brackets, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // The text area of our own with a text of 100 MB, offscreen: setting the text until it is
 // painted, and a keystroke, a jump or a page, each until it is painted again. Prints the
-// median of several runs of each; with a file name, also saves a picture of the widget.
+// median of several runs of each, then the fastest and the slowest run in square brackets;
+// with a file name, also saves a picture of the widget.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,17 +35,62 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The median of `runs` timings of `step`, each after `prepare`.
-double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
-  std::vector<double> times;
+// The timings of one step over several runs.
+class Timings {
+ public:
+  void Add(Clock::duration d) { times_.push_back(Milliseconds(d)); }
+
+  // The median, then the fastest and the slowest run, as "2.31 ms [2.20 to 5.87]", each with
+  // `decimals` decimals. There must be one timing at least.
+  std::string Text(int decimals) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    char line[128];
+    std::snprintf(line, sizeof(line), "%.*f ms [%.*f to %.*f]", decimals,
+                  sorted[sorted.size() / 2], decimals, sorted.front(), decimals, sorted.back());
+    return line;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// How long one call of `step` takes.
+Clock::duration TimeOf(const std::function<void()>& step) {
+  const auto start = Clock::now();
+  step();
+  return Clock::now() - start;
+}
+
+// `runs` timings of `step`, each after `prepare`, which is not timed.
+Timings Measure(int runs, const std::function<void()>& prepare,
+                const std::function<void()>& step) {
+  Timings timings;
   for (int i = 0; i < runs; ++i) {
     prepare();
-    const auto start = Clock::now();
-    step();
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    timings.Add(TimeOf(step));
+  }
+  return timings;
+}
+
+// The timings of a step and of the one that takes it back.
+struct ThereAndBack {
+  Timings there;
+  Timings back;
+};
+
+// `runs` timings of `step` and of `undo` by turns, each pair after `prepare`, which is not
+// timed. `undo` restores what `step` changed, so that every run does the same work.
+ThereAndBack MeasureThereAndBack(int runs, const std::function<void()>& prepare,
+                                 const std::function<void()>& step,
+                                 const std::function<void()>& undo) {
+  ThereAndBack timings;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    timings.there.Add(TimeOf(step));
+    timings.back.Add(TimeOf(undo));
+  }
+  return timings;
 }
 
 }  // namespace
@@ -60,13 +106,13 @@
   constexpr std::size_t kSize = 100 * 1000 * 1000;
 
   std::string pending;
-  const double set = Median(
+  const Timings set = Measure(
       3, [&] { pending = ConfigText(kSize); },
       [&] {
         area.SetText(std::move(pending));
         paint();
       });
-  std::printf("SetText 100 MB until painted: %.1f ms\n", set);
+  std::printf("SetText 100 MB until painted: %s\n", set.Text(1).c_str());
   area.SetText(ConfigText(kSize));
 
   const textbuf::Offset size = area.Size();
@@ -75,68 +121,74 @@
         std::pair{"end", size}}) {
     area.SetSelection(at, at);
     paint();
-    const double key = Median(
+    const Timings key = Measure(
         9, [] {},
         [&] {
           QTest::keyClick(&area, Qt::Key_X);
           paint();
         });
-    std::printf("Keystroke at the %s, painted: %.2f ms\n", name, key);
+    std::printf("Keystroke at the %s, painted: %s\n", name, key.Text(2).c_str());
   }
   auto keyTime = [&](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
                      const std::function<void()>& prepare) {
-    const double t = Median(9, prepare, [&] {
+    const Timings t = Measure(9, prepare, [&] {
       QTest::keyClick(&area, key, modifiers);
       paint();
     });
-    std::printf("%s, painted: %.2f ms\n", name, t);
+    std::printf("%s, painted: %s\n", name, t.Text(2).c_str());
   };
   keyTime("Ctrl+End", Qt::Key_End, Qt::ControlModifier, [&] { area.SetSelection(0, 0); });
   keyTime("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, [&] { area.SetSelection(size, size); });
   keyTime("Page Down", Qt::Key_PageDown, Qt::NoModifier, [] {});
   keyTime("Page Up", Qt::Key_PageUp, Qt::NoModifier, [] {});
 
-  const double all = Median(
+  // Each delete is undone before the next one, so that every run deletes the whole text and
+  // the last one leaves it as it was.
+  const ThereAndBack all = MeasureThereAndBack(
       5, [&] { QTest::keyClick(&area, Qt::Key_A, Qt::ControlModifier); },
       [&] {
         QTest::keyClick(&area, Qt::Key_Delete);
         paint();
-      });
-  // Left as it was: the last delete is undone below, timed.
-  const double undo = Median(
-      1, [] {},
+      },
       [&] {
         QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
         paint();
       });
-  std::printf("Select All + Delete, painted: %.2f ms; its undo, painted: %.2f ms\n", all, undo);
+  std::printf("Select All + Delete, painted: %s; its undo, painted: %s\n",
+              all.there.Text(2).c_str(), all.back.Text(2).c_str());
 
   // Character offsets for assistive technologies: counted once, then found from the counts.
   {
     const auto start = Clock::now();
     const textbuf::Offset characters = area.Characters().Count();
     const auto counted = Clock::now();
-    const textbuf::Offset middle = area.Characters().CharacterOf(area.Size() / 2);
-    const textbuf::Offset back = area.Characters().ByteOf(middle);
+    // The counts are made only once, the offsets found as often as asked.
+    textbuf::Offset back = 0;
+    const Timings found = Measure(
+        15, [] {},
+        [&] {
+          const textbuf::Offset middle = area.Characters().CharacterOf(area.Size() / 2);
+          back = area.Characters().ByteOf(middle);
+        });
     std::printf(
         "Character counts of 100 MB made: %.1f ms (%lld characters); one offset each way: "
-        "%.3f ms (%lld)\n",
+        "%s (%lld)\n",
         Milliseconds(counted - start), static_cast<long long>(characters),
-        Milliseconds(Clock::now() - counted), static_cast<long long>(back));
+        found.Text(3).c_str(), static_cast<long long>(back));
   }
 
   // The same count made afresh over the area's text: one count alone varies too much on a
   // shared machine.
   {
     textbuf::Offset characters = 0;
-    const double fresh = Median(
+    const Timings fresh = Measure(
         5, [] {},
         [&] {
           const textpos::CharacterIndex index(area.Buffer(), text::SystemCodePage());
           characters = index.Count();
         });
-    std::printf("Character counts of 100 MB made afresh, median of 5: %.1f ms (%lld)\n", fresh,
-                static_cast<long long>(characters));
+    std::printf("Character counts of 100 MB made afresh, median of 5: %s (%lld)\n",
+                fresh.Text(1).c_str(), static_cast<long long>(characters));
   }
 
   // Caret moves while a screen reader listens: each tells the caret and the selection in
@@ -148,13 +200,13 @@
     textbuf::Offset near = (size / 2 / kPart + 1) * kPart - 200;
     near -= near % 40;
     auto moveTime = [&](const char* name, bool painted) {
-      const double t = Median(
+      const Timings t = Measure(
           15, [&] { area.SetSelection(near, near); },
           [&] {
             QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
             if (painted) paint();
           });
-      std::printf("%s: %.3f ms\n", name, t);
+      std::printf("%s: %s\n", name, t.Text(3).c_str());
     };
     moveTime("Shift+Right with a screen reader listening, painted", true);
     moveTime("Shift+Right with a screen reader listening, not painted", false);
@@ -162,16 +214,16 @@
   area.SetAccessibilitySink(std::make_unique<ui::qt::AccessibilitySink>());
 
   // One line of 100 MB, laid out in blocks.
-  const double setLong = Median(
+  const Timings setLong = Measure(
       3, [&] { pending = std::string(kSize, 'x'); },
       [&] {
         area.SetText(std::move(pending));
         paint();
       });
-  std::printf("SetText of one 100 MB line until painted: %.1f ms\n", setLong);
+  std::printf("SetText of one 100 MB line until painted: %s\n", setLong.Text(1).c_str());
   area.SetSelection(kSize / 2, kSize / 2);
   paint();
-  const double longKey = Median(
+  const Timings longKey = Measure(
       9, [] {},
       [&] {
         QTest::keyClick(&area, Qt::Key_X);
@@ -179,7 +231,8 @@
       });
   keyTime("Ctrl+End in one 100 MB line", Qt::Key_End, Qt::ControlModifier,
           [&] { area.SetSelection(0, 0); });
-  std::printf("Keystroke in the middle of one 100 MB line, painted: %.2f ms\n", longKey);
+  std::printf("Keystroke in the middle of one 100 MB line, painted: %s\n",
+              longKey.Text(2).c_str());
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
